Recording a handshake or connection infraction and recording a failed download each carry their own copy of the same locked sequence: count the event, store the ban once the limit is reached, and secure the place of the ban's log line. The order of those steps matters, and a correction to one copy can easily miss the other. Please have that sequence exist once and serve both counters. Limits, windows, ban types, reasons, stored ban entries, log lines and locking order must stay exactly as they are today, and so must the switch that turns infraction counting off.

`recordInfraction` and `recordDownloadFailure` do the same job with different data. Each takes the ban tables' lock, reads the monotonic clock, calls `recordEventLocked` on one of the two history maps, returns if the limit is not reached, and otherwise calls `storeBanLocked` and assigns `order` from `bans_.banLineOrder()`. Only after the inner block closes does each write its FAIL2BAN line. The two existing helpers cover the counting and the storing, but the sequence that joins them is written out twice.

That sequence is the delicate part. The event and the ban it triggers must fall in one critical section, and the ban-line lock must be taken while the tables' lock is still held. It must then outlive the tables' lock until the line is written, so that lines appear in the order the bans were made and nobody waits for the log under the tables' lock. Today this depends on `order` being declared outside the inner block and assigned as its last statement, in both functions. Moving that assignment in one of them would still compile and would only show up as misordered lines under concurrency.

The differences are small. The infraction counter uses `infractions`, `kBanScanner`, `s.threshold` and `s.banLength`; the download counter uses `downloadFailures`, `kBanDownloadLimit`, `s.maxAttempts` and `s.blockLength`. Both pass `s.window`. I put these five values in a small `BanRule` struct, with the history map given as a pointer to a member of `BanTables`. A plain reference to the map would not do, because the map can only be reached through the lock handle, and the handle now lives inside the shared function.

The reason text is the one difference that is not a plain value. An infraction brings its reason as an argument, while the download reason contains the count, which is known only after the history has been pruned and extended under the lock. I considered formatting the download reason from `s.maxAttempts` up front, but that would be wrong when the limit has been lowered while a history is already longer. So `recordEvent` takes a function from the count to the reason. The infraction counter ignores the count and returns its argument, and the download counter keeps its present `sformat` call.

Another option is to keep both helpers and add a third function that calls them. I prefer to fold them in: `recordEventLocked` returns a bool and fills an out parameter, `storeBanLocked` takes eight parameters, and each would be left with a single caller. Inside one function, `now`, `count` and the rule are simply local, and the out parameter disappears.

The result is an optional `NewBan` holding the count, the reason and the ban-line lock. An empty result means that the event was recorded and nothing else happened. When a ban is made, the return statement builds `NewBan` while the handle `t` is still alive, so `banLineOrder()` runs under the tables' lock, and `t` is released as the function returns. The caller's `ban` then keeps the ban-line lock through the `logf` call until the end of the method. That is the same overlap of the two locks as today, and I state it in a comment because it depends on when locals are destroyed.

For an example, take an infraction rule with a threshold of 5, a window of 60 seconds and a ban length of 30 minutes, and an address with four recorded times inside the window. Under the present lines, the fifth call makes `count` 5, the check `count < limit` is false, the history is erased, and a `kBanScanner` entry is stored that ends 30 minutes after `now`, with 5 as its infraction count. The new lines reach the same comparison with the same values and store the same entry. With only three earlier times, the count is 4, and both forms return without a ban or a log line.

For downloads, suppose that eight events are in the window when the limit is 3, because it has just been lowered, and the eighth is the one being recorded. Today the reason reads "Too many invalid download attempts (8 in 60s)" for a 60-second window. The new form calls the reason function with the real history length of 8, so the text is identical. The log line takes its reason from the same string that went into the entry.

The comment about infractions that arrive during an existing ban describes behaviour that both counters have, since neither checks for a ban before counting. `insert_or_assign` replaces the old entry in either case. I therefore move the comment to the shared function and word it for events in general. The early return on `s.enabled` stays in `recordInfraction`, because the download path has no such switch.

No caller has to change. The connection guard and the TLS error filter call `recordInfraction`, and the download endpoint calls `recordDownloadFailure`, all with their present signatures. The reason function runs under the tables' lock, as the download `sformat` call does now, and neither function passed in takes a lock or writes to the log. The infraction reason is copied once more when a ban triggers, which is negligible there.

Since behaviour is meant to stay fixed, the limiter and concurrency tests should pass unaltered. They should pin down, for each counter, that one event below the limit leaves no ban, that the event reaching the limit stores the right type, reason and count, and that a second run to the limit during a ban moves its end forward. A lowered download limit with a longer history is also worth a case, because it separates the real count from the configured limit. The order of ban lines is harder to test deterministically, so I rely mainly on keeping the lock overlap in one commented place.

@@ -8,22 +8,43 @@
 namespace qs::protection {
 namespace {
 
-// Records one event in an address's history; true when the history has reached the limit, in which case
-// the history is removed (the ban that follows starts a fresh one) and count holds its length.
-bool recordEventLocked(std::unordered_map<std::string, std::vector<SteadyTime>>& histories, const std::string& ip,
-                       SteadyTime now, std::chrono::seconds window, std::int64_t limit, std::int64_t& count) {
+// One kind of counted event: where its histories are kept, when a history leads to a ban, and which ban.
+struct BanRule {
+  std::unordered_map<std::string, std::vector<SteadyTime>> BanTables::*histories;
+  const BanType& type;
+  std::int64_t limit;
+  std::chrono::seconds window;
+  std::chrono::minutes banLength;
+};
+
+// A ban just made, for its log line; order is to be held until that line is written.
+struct NewBan {
+  std::int64_t count;
+  std::string reason;
+  std::unique_lock<std::mutex> order;
+};
+
+// Records one event in an address's history. A history that has reached the limit is removed (the next event
+// starts a fresh one) and the address is banned, with the reason that reasonFor gives for its length.
+// Events that arrive while the address is already banned still count: reaching the limit again replaces the
+// ban with one that runs from now.
+std::optional<NewBan> recordEvent(BanList& bans, const Clock& clock, const BanRule& rule, const std::string& ip,
+                                  const std::function<std::string(std::int64_t)>& reasonFor) {
+  auto t = bans.tables().lock();
+  const SteadyTime now = clock.monotonicNow();
+  auto& histories = (*t).*rule.histories;
   auto& times = histories[ip];
-  pruneWindow(times, now, window);
+  pruneWindow(times, now, rule.window);
   times.push_back(now);
-  count = static_cast<std::int64_t>(times.size());
-  if (count < limit) return false;
+  const auto count = static_cast<std::int64_t>(times.size());
+  if (count < rule.limit) return std::nullopt;
   histories.erase(ip);
-  return true;
-}
-
-void storeBanLocked(BanTables& t, const std::string& ip, const BanType& type, const std::string& reason,
-                    SteadyTime now, WallTime wallNow, std::chrono::minutes length, std::int64_t count) {
-  t.bannedIPs.insert_or_assign(ip, BannedEntry{ip, type, reason, now + length, wallNow, count, wallNow + length});
+  std::string reason = reasonFor(count);
+  const WallTime wallNow = clock.wallNow();
+  t->bannedIPs.insert_or_assign(ip, BannedEntry{ip, rule.type, reason, now + rule.banLength, wallNow, count,
+                                                wallNow + rule.banLength});
+  // The result is built before t lets go of the tables, so the ban lines keep the order of the bans.
+  return NewBan{count, std::move(reason), bans.banLineOrder()};
 }
 
 std::string waitMessage(std::int64_t minutes) {
@@ -39,21 +60,14 @@
 void InfractionCounter::recordInfraction(const std::string& ip, const std::string& reason) {
   const Fail2BanSettings s = fail2BanSettings(config_.snapshot());
   if (!s.enabled) return;
-  std::unique_lock<std::mutex> order;
-  std::int64_t count = 0;
-  {
-    auto t = bans_.tables().lock();
-    const SteadyTime now = clock_.monotonicNow();
-    if (!recordEventLocked(t->infractions, ip, now, s.window, s.threshold, count)) return;
-    // Infractions that arrive while the address is already banned still count: reaching the threshold again
-    // replaces the ban with one that runs from now.
-    storeBanLocked(*t, ip, kBanScanner, reason, now, clock_.wallNow(), s.banLength, count);
-    order = bans_.banLineOrder();
-  }
+  const auto ban = recordEvent(
+      bans_, clock_, {&BanTables::infractions, kBanScanner, s.threshold, s.window, s.banLength}, ip,
+      [&reason](std::int64_t) { return reason; });
+  if (!ban) return;
   log_.logf("FAIL2BAN",
             "PROTECTION TRIGGERED: IP %s automatically blocked for %s! Reason: %lld handshake/connection error(s) "
             "in %llds (%s)",
-            ip.c_str(), formatDuration(s.banLength).c_str(), static_cast<long long>(count),
+            ip.c_str(), formatDuration(s.banLength).c_str(), static_cast<long long>(ban->count),
             static_cast<long long>(s.window.count()), reason.c_str());
 }
 
@@ -63,20 +77,15 @@
 
 void DownloadFailureLimiter::recordDownloadFailure(const std::string& ip) {
   const DownloadFailSettings s = downloadFailSettings(config_.snapshot());
-  std::unique_lock<std::mutex> order;
-  std::string reason;
-  {
-    auto t = bans_.tables().lock();
-    const SteadyTime now = clock_.monotonicNow();
-    std::int64_t count = 0;
-    if (!recordEventLocked(t->downloadFailures, ip, now, s.window, s.maxAttempts, count)) return;
-    reason = sformat("Too many invalid download attempts (%lld in %llds)", static_cast<long long>(count),
-                     static_cast<long long>(s.window.count()));
-    storeBanLocked(*t, ip, kBanDownloadLimit, reason, now, clock_.wallNow(), s.blockLength, count);
-    order = bans_.banLineOrder();
-  }
+  const auto ban = recordEvent(
+      bans_, clock_, {&BanTables::downloadFailures, kBanDownloadLimit, s.maxAttempts, s.window, s.blockLength}, ip,
+      [&s](std::int64_t count) {
+        return sformat("Too many invalid download attempts (%lld in %llds)", static_cast<long long>(count),
+                       static_cast<long long>(s.window.count()));
+      });
+  if (!ban) return;
   log_.logf("FAIL2BAN", "DOWNLOAD PROTECTION TRIGGERED: IP %s automatically blocked for %s! Reason: %s", ip.c_str(),
-            formatDuration(s.blockLength).c_str(), reason.c_str());
+            formatDuration(s.blockLength).c_str(), ban->reason.c_str());
 }
 
 RateLimiter::RateLimiter(BanList& bans, const ConfigStore& config, const Clock& clock)
